When `refreshRefrigerationSystemView` is given no system, or one that is no longer initialized, the diagram is only partly emptied. Slots and rows are cleared, but the view keeps the id of the system it showed before, the display case and walk-in counts are not set back, and the view is not laid out again. An emptied diagram should carry no id, count zero cases and walk-ins, and be laid out for its empty content. While there, please break up the long refresh function so that emptying, slots and row construction are separate. Filled diagrams must look and behave as before.

`refreshRefrigerationSystemView` does two jobs in sequence. It first empties the view, then returns early if there is no system or the system is no longer initialized, and otherwise fills everything from the model. The defect lies in the boundary between these two jobs: some state is written only in the filling half, so the early return leaves it at the values of the previous system.

Three things are affected. The view's own id is set with `setId(diagramId(*system))` after the early return, and the emptying block sets an empty id only on the condenser, sub-cooler and SHX slots. `setNumberOfDisplayCases` and `setNumberOfWalkinCases` are also called only while filling. The emptying calls `removeAllCaseDetailViews`, and the counts are separate values with their own setters in `RefrigerationCasesView`. Finally, `adjustLayout` is the last statement of the function, so it never runs for an empty view.

Take a view that shows a system with two display cases, one walk-in and three compressors, and then pass `std::nullopt`. Under the present lines the three slots get empty ids and the three lists lose their rows. The view's id still holds the handle of the old system, no line sets the counts 2 and 1 back, and the layout is not recomputed. With the new lines the view's id is an empty `VTItemId`, both counts are set to 0, and `adjustLayout` runs before the function returns.

The stale id matters most in principle, because the view's `inspectClicked` signal carries the stored id. An emptied diagram that still names a system claims to stand for something it does not show. The counts are the more visible part, since the cases area draws them next to its rows, and an area with no rows that reports two cases contradicts itself.

The smallest repair would be to add the missing resets in front of the early return. I do not want to stop there, because the function's length is what makes this kind of omission easy. Emptying, slot ids, the condenser icon, signal connections and three kinds of row all sit in one body, and nothing shows at a glance whether each value that is filled also has a counterpart that empties it.

So I put the whole emptying into `emptySystemView`, a helper in the anonymous namespace. It resets the view's id, the three slot ids, both counts and the three lists. The rule then becomes easy to check: whatever the filling sets on the view should have its opposite in that one function. The one exception is the condenser icon, which I discuss below.

I considered having each part of the diagram empty and fill itself, which would remove the early return altogether. The present comment, however, says that everything is emptied before anything is filled, because the view may still show another system or an older state. I keep that order. If reading the model failed halfway, a part not reached yet would then be empty rather than still showing the previous system.

For the slots I add `fillSlots`, which takes the view and the system by reference and keeps the present conditions: a missing sub-cooler, heat exchanger or condenser leaves its slot untouched, which is correct because the slot has just been emptied. The condenser icon also keeps its rule that a type without an icon in `ObjectIconTable` leaves the former picture in place. I do not clear the icon when emptying, since the slot view is documented to show its placeholder text when it has no id, so the old picture is not drawn there.

For the lists I prefer helpers that each make one row over helpers that fill a whole list. `secondaryRow`, `compressorRow` and `caseRow` create the row, give it its id or handle and its text, and connect its signals to the controller. The loops stay in `refreshRefrigerationSystemView`, because the order of the rows is a property of the whole diagram and is easier to understand where the insertions at index 0 are visible. `caseRow` is a template, since display cases and walk-ins are different types that share one row class.

The order has to remain exactly as it is. With three compressors the loop hands out the labels 1, 2 and 3 and inserts each row at index 0, so the present lines leave number 3 at index 0 and number 1 at index 2. The new loop passes `number++` to `compressorRow` and still inserts at index 0, which gives the same labels at the same indexes.

The helpers are free functions, so they receive the controller as a parameter where the present code uses `this`. That works without touching the class declaration, because `removeLoad`, `removeCompressor`, `removeCase`, `inspectVTItem` and both overloads of `zoomInOnSystem` are public slots. `connectRow` already takes the controller the same way. For the zoom signal the `qOverload` selection has to stay, since the overload that takes a handle is the one that fits the signal.

On a normal refresh the counts are now set to 0 and then to the real numbers within the same call. No event loop runs between the two, so no intermediate number should be painted. The grid's thumbnails are filled through this same function with a real system, and they get the same ids, names, counts and row order as today. The declaration's comment says that without a system the function only empties the slots and lists, and resetting the counts and the layout fits that purpose.

Calling `adjustLayout` on an empty view should be safe, because it places the children from their current sizes, and a system without compressors, cases or loads already reaches the same call with empty lists. One effect is worth knowing: a view that is alone in its scene also makes the scene's rect its own bounds, so the scene should shrink along with the emptied diagram. That is what I want for a diagram that no longer has rows.

A test should fill a view from a system with cases, walk-ins and compressors, refresh it with `std::nullopt`, and expect an empty item id on the view, both counts at 0 and no rows in the lists. A second case should do the same with a system that has been removed from its model, because that takes the other half of the early return's condition. A third should pin down the filled state, namely the labels and order of three compressors and walk-ins ahead of display cases, so that the row helpers cannot change it unnoticed.

@@ -119,6 +119,39 @@
     return attachments;
   }
 
+  // Brings a diagram to its state without a system, whatever it showed before. What the refresh
+  // sets on the view has its counterpart here. An empty id marks a slot as vacant.
+  void emptySystemView(RefrigerationSystemView* systemView) {
+    systemView->setId(VTItemId());
+    systemView->refrigerationCondenserView->setId(VTItemId());
+    systemView->refrigerationSubCoolerView->setId(VTItemId());
+    systemView->refrigerationSHXView->setId(VTItemId());
+    systemView->refrigerationCasesView->removeAllCaseDetailViews();
+    systemView->refrigerationCasesView->setNumberOfDisplayCases(0);
+    systemView->refrigerationCasesView->setNumberOfWalkinCases(0);
+    systemView->refrigerationCompressorView->removeAllCompressorDetailViews();
+    systemView->refrigerationSecondaryView->removeAllSecondaryDetailViews();
+  }
+
+  // Fills the slots that hold a single component. Expects them vacant, as a component that the
+  // system lacks leaves its slot untouched.
+  void fillSlots(RefrigerationSystemView* systemView, const model::RefrigerationSystem& system) {
+    if (const auto shx = system.liquidSuctionHeatExchangerSubcooler()) {
+      systemView->refrigerationSHXView->setId(diagramId(*shx));
+    }
+    if (const auto subCooler = system.mechanicalSubcooler()) {
+      systemView->refrigerationSubCoolerView->setId(diagramId(*subCooler));
+    }
+    if (const auto condenser = system.refrigerationCondenser()) {
+      systemView->refrigerationCondenserView->setId(diagramId(*condenser));
+      // One slot shows four kinds of condenser, so the icon has to follow the object. If the table
+      // has none for the type, the slot keeps the icon it had.
+      if (const QPixmap* icon = ObjectIconTable::instance()->icon(condenser->iddObjectType())) {
+        systemView->refrigerationCondenserView->setIcon(*icon);
+      }
+    }
+  }
+
   // A cascade condenser that no system cools yet.
   std::optional<model::RefrigerationCondenserCascade> freeCascadeCondenser(
     const std::optional<model::ModelObject>& condenser) {
@@ -142,6 +175,47 @@
     QObject::connect(row, &RefrigerationDetailView::removeClicked, controller, remove);
     QObject::connect(row, &RefrigerationDetailView::inspectClicked, controller,
                      &RefrigerationController::inspectVTItem);
+  }
+
+  // The row of one cascade load. It stands for the secondary system if there is one, otherwise for
+  // the bare condenser. removeLoad() gets this same handle and tells the two cases apart by
+  // looking for a system first.
+  SecondaryDetailView* secondaryRow(const model::RefrigerationCondenserCascade& load,
+                                    RefrigerationController* controller) {
+    auto* row = new SecondaryDetailView();
+    // zoomInOnSystem has two overloads; qOverload picks the one that takes a handle.
+    QObject::connect(row, &SecondaryDetailView::zoomInOnSystemClicked, controller,
+                     qOverload<const Handle&>(&RefrigerationController::zoomInOnSystem));
+    QObject::connect(row, &SecondaryDetailView::removeClicked, controller, &RefrigerationController::removeLoad);
+    if (const auto secondary = load.secondarySystem()) {
+      row->setName(toQString(secondary->nameString()));
+      row->setHandle(secondary->handle());
+    } else {
+      row->setName(toQString(load.nameString()));
+      row->setHandle(load.handle());
+    }
+    return row;
+  }
+
+  // The number is a label only; removal goes by the handle in the row's id.
+  RefrigerationCompressorDetailView* compressorRow(const model::RefrigerationCompressor& compressor, int number,
+                                                   RefrigerationController* controller) {
+    auto* row = new RefrigerationCompressorDetailView();
+    row->setId(diagramId(compressor));
+    row->setLabel(QString::number(number));
+    connectRow(row, controller, &RefrigerationController::removeCompressor);
+    return row;
+  }
+
+  // Generic because cases and walk-ins are different types. Both can use removeCase(), which looks
+  // only at the handle.
+  template <typename CaseObject>
+  RefrigerationCaseDetailView* caseRow(const CaseObject& object, RefrigerationController* controller) {
+    auto* row = new RefrigerationCaseDetailView();
+    row->setId(diagramId(object));
+    row->setName(toQString(object.nameString()));
+    connectRow(row, controller, &RefrigerationController::removeCase);
+    return row;
   }
 
 }  // namespace
@@ -327,76 +401,34 @@
   VANTORA_REQUIRE(systemView);
 
   // Everything is emptied before anything is filled, as the view may still show another system or
-  // an older state. An empty id marks a slot as vacant.
-  systemView->refrigerationCondenserView->setId(VTItemId());
-  systemView->refrigerationSubCoolerView->setId(VTItemId());
-  systemView->refrigerationSHXView->setId(VTItemId());
-  systemView->refrigerationCasesView->removeAllCaseDetailViews();
-  systemView->refrigerationCompressorView->removeAllCompressorDetailViews();
-  systemView->refrigerationSecondaryView->removeAllSecondaryDetailViews();
+  // an older state.
+  emptySystemView(systemView);
 
   if (!system || !system->initialized()) {
+    // Without this the view would keep the room it took for the rows it no longer has.
+    systemView->adjustLayout();
     return;
   }
 
   // Gives the diagram itself an id, so that its inspectClicked can lead to the system.
   systemView->setId(diagramId(*system));
-  if (const auto shx = system->liquidSuctionHeatExchangerSubcooler()) {
-    systemView->refrigerationSHXView->setId(diagramId(*shx));
-  }
-  if (const auto subCooler = system->mechanicalSubcooler()) {
-    systemView->refrigerationSubCoolerView->setId(diagramId(*subCooler));
-  }
-  if (const auto condenser = system->refrigerationCondenser()) {
-    systemView->refrigerationCondenserView->setId(diagramId(*condenser));
-    // One slot shows four kinds of condenser, so the icon has to follow the object. If the table
-    // has none for the type, the slot keeps the icon it had.
-    if (const QPixmap* icon = ObjectIconTable::instance()->icon(condenser->iddObjectType())) {
-      systemView->refrigerationCondenserView->setIcon(*icon);
-    }
-  }
+  fillSlots(systemView, *system);
 
   for (const model::RefrigerationCondenserCascade& load : system->cascadeCondenserLoads()) {
-    auto* row = new SecondaryDetailView();
-    // zoomInOnSystem has two overloads; qOverload picks the one that takes a handle.
-    connect(row, &SecondaryDetailView::zoomInOnSystemClicked, this,
-            qOverload<const Handle&>(&RefrigerationController::zoomInOnSystem));
-    connect(row, &SecondaryDetailView::removeClicked, this, &RefrigerationController::removeLoad);
-    // The row stands for the secondary system if there is one, otherwise for the bare condenser.
-    // removeLoad() gets this same handle and tells the two cases apart by looking for a system
-    // first.
-    if (const auto secondary = load.secondarySystem()) {
-      row->setName(toQString(secondary->nameString()));
-      row->setHandle(secondary->handle());
-    } else {
-      row->setName(toQString(load.nameString()));
-      row->setHandle(load.handle());
-    }
-    systemView->refrigerationSecondaryView->insertSecondaryDetailView(0, row);
+    systemView->refrigerationSecondaryView->insertSecondaryDetailView(0, secondaryRow(load, this));
   }
 
   int number = 1;
   for (const model::RefrigerationCompressor& compressor : system->compressors()) {
-    auto* row = new RefrigerationCompressorDetailView();
-    row->setId(diagramId(compressor));
     // Numbers follow the order of system->compressors(), starting at 1, and are given out afresh
-    // on each rebuild. They are labels only; removal goes by the handle in the row's id.
-    row->setLabel(QString::number(number++));
-    connectRow(row, this, &RefrigerationController::removeCompressor);
-    // Each row goes in at index 0, ahead of those before it: of three compressors, number 3 ends
-    // up at index 0 and number 1 at index 2.
-    systemView->refrigerationCompressorView->insertCompressorDetailView(0, row);
-  }
-
-  // Generic because cases and walk-ins are different types. Both can use removeCase(), which looks
-  // only at the handle.
+    // on each rebuild. Each row goes in at index 0, ahead of those before it: of three compressors,
+    // number 3 ends up at index 0 and number 1 at index 2.
+    systemView->refrigerationCompressorView->insertCompressorDetailView(0, compressorRow(compressor, number++, this));
+  }
+
   const auto addCaseRows = [this, systemView](const auto& objects) {
     for (const auto& object : objects) {
-      auto* row = new RefrigerationCaseDetailView();
-      row->setId(diagramId(object));
-      row->setName(toQString(object.nameString()));
-      connectRow(row, this, &RefrigerationController::removeCase);
-      systemView->refrigerationCasesView->insertCaseDetailView(0, row);
+      systemView->refrigerationCasesView->insertCaseDetailView(0, caseRow(object, this));
     }
   };
   // The two kinds are counted separately but share one list. Walk-ins are inserted last and at
